The score summary describes all of its rows with facts taken from the first score. When scores differ in how much between-session spread their intervals cover, the 95% CI note is wrong for some rows, and a score against another reference or on another metric sits under a title and explanation that do not apply to it. Give each reference and metric its own summary, followed by its programs' sections. Have the 95% CI notes say which scores they apply to when coverage differs, and leave them out where no interval is shown. Lists whose scores agree should read as they do now.

The summary table has one row per score, but the text around it is written from one score only. summarySection takes first from scores.front() and builds the title from first.reference and first.referenceMachine, the explanation of the score from the metric of first, and the confidence interval note from intervalNote(first). Each of these is a claim about the whole table, and nothing in the function checks that the other rows agree with it.

The interval note is where this most easily goes wrong. Score carries its own sessionSpread, learned from earlier sessions of the same binaries, so two machines or two configurations scored together can easily have different histories. intervalNote picks its wording by comparing s.sessionSpread.df with minNoiseDf, which is 3, and it prints the spread and its degrees of freedom as figures. A second row with another spread, or with none, gets the first row's figures.

Take two scores against the same reference on the same metric: O2 on machine m1 with 6 degrees of freedom, and O3 on machine m2 with 0. The present code prints one note, starting with "95% CI: the runs' uncertainty (bootstrap) and the spread between sessions" and giving "6 df". A reader concludes that the m2 interval also covers the spread between sessions, although it has no learned spread at all. If the two scores come in the other order, the single note says that only this session's runs are covered, which is now false for m1.

With the new code the same list gives two notes. One starts "95% CI of O2 (m1): the runs' uncertainty (bootstrap)" and carries the 6 df, and the other starts "95% CI of O3 (m2): this session's runs only (bootstrap)". If both scores have 0 degrees of freedom, the wording is the same for both, so there is one note, and it starts with the plain "95% CI: this session's runs only" exactly as it does today.

To decide whether two scores share a coverage I compare the text that intervalCoverage returns. Comparing sd and df directly would be stricter than the reader needs: scores with 1 and 2 degrees of freedom both fall below minNoiseDf and get the same sentence, so splitting them would print that sentence twice. Equal text also means that equal figures are shown, which is all a note can claim. I therefore take the "95% CI: " prefix out of the function and let intervalNotes add it, with or without names.

The names have to lead the reader to the right score. The program sections are already titled with the measured label and the machine, so I put that form into scoreName and use it in both places. The label is safer than the bare configuration name, because collectSeries turns it into "FILE:CONFIG" when the same configuration name appears in several files. The titles of the program sections come out the same as before.

A score without an interval needs its own decision. intervalText shows "-" when interval.low is NaN, yet such a score can come first today and then decide what the note says about the intervals of the others. intervalNotes skips these scores. If one of three scores has no interval and the other two agree, the result is still the plain note, which is true of both intervals on show. If no score in a summary has an interval, there is no 95% CI note, and that is a visible difference: today a sentence explains intervals that do not appear.

The title and the explanation of the score cannot be repaired with extra notes in the same way. A score against another reference or on another metric is not comparable with its neighbours, so placing both in one column invites exactly the wrong reading. I considered repeating the reference and metric in every row, but that adds columns for the usual case, where they would all be equal, and it changes what tools read. Splitting the list is cleaner: groupScores collects scores that agree on the metric, the reference file and configuration, and the reference machine, and each group gets its own summary. The view command hands its list straight to scoreDocument and the exporter, and it probably scores everything against one reference on one metric, so its output keeps its single summary.

The order of sections follows from the grouping. Groups appear in the order of their first scores, and a group keeps its scores in the order in which they were given. Each summary is followed directly by the program sections of its own scores, because the reference column there only makes sense next to the reference it belongs to. When two groups share a reference and differ only in metric, their titles read the same, and the first note under each one names the metric.

ScoreGroup holds reference wrappers instead of copies, since a Score carries its whole list of programs. The wrappers refer to elements of the vector passed to scoreDocument, which outlives the groups. They convert to const Score&, so the code that fills the rows can stay as it is apart from its loop header. The interval notes are appended in scoreDocument because their number now varies, and the summary's braced list of notes can only hold a fixed number.

The early return for an empty list is no longer needed. A group is created only together with its first score, so front() on a group is always safe, and an empty list produces no groups and hence an empty document, as today. The comment that explained the guard goes with it, and the description at the top has to stop saying that the first score speaks for all of them.

Tests should first pin the unchanged case: scores with the same reference, metric and coverage give one summary with two notes, the second starting "95% CI: ", and then one section per score. Next comes the mixed list above, in both orders, checking that each note names the right score. A score with a NaN interval must not be named in any note, and a summary with only such scores must have just the note about the score. Finally, three scores whose metrics alternate, such as wall, cpu, wall, should give a wall summary with its two program sections, then a cpu summary with one.

@@ -2,10 +2,16 @@
  * Turns a list of scores into a Document: a summary section with one row per score, then one
  * section per score listing its programs against the reference. Each cell carries a text for
  * people and, where given, a raw value for tools; a column with an empty heading is for tools only
- * and one with an empty tool name is for people only. The summary's title and notes come from the
- * first score alone, so scoreDocument returns before building anything when there are no scores.
+ * and one with an empty tool name is for people only. Scores against different references, or on
+ * different metrics, get a summary each, followed by their own programs' sections, so that a
+ * summary's title and notes hold for all its rows.
  */
 #include "output/score_table.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,34 @@
 
 namespace bench32 {
 namespace {
+
+// Scores on one metric against one reference; never empty. They refer to the caller's list.
+using ScoreGroup = std::vector<std::reference_wrapper<const Score>>;
+
+bool sameReferenceAndMetric(const Score& a, const Score& b) {
+  return a.metric == b.metric && a.reference.file == b.reference.file &&
+         a.reference.config == b.reference.config && a.referenceMachine == b.referenceMachine;
+}
+
+// The groups in the order of their first scores, each with its scores in the order given.
+std::vector<ScoreGroup> groupScores(const std::vector<Score>& scores) {
+  std::vector<ScoreGroup> groups;
+  for (const auto& s : scores) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const ScoreGroup& g) {
+      return sameReferenceAndMetric(g.front(), s);
+    });
+    if (group == groups.end())
+      groups.push_back({s});
+    else
+      group->push_back(s);
+  }
+  return groups;
+}
+
+// A score as its section's title and the interval notes name it.
+std::string scoreName(const Score& s) {
+  return fmt::format("{} ({})", s.measured.label, s.measuredMachine);
+}
 
 // Three decimals, so a ratio of 1.0456 reads "1.046".
 std::string ratioText(double value) { return fmt::format("{:.3f}", value); }
@@ -25,26 +59,48 @@
 }
 
 // What the interval covers: the runs alone, or the spread between sessions too.
-std::string intervalNote(const Score& s) {
+std::string intervalCoverage(const Score& s) {
   // The between-session spread is described only once it rests on at least minNoiseDf degrees of
   // freedom; otherwise the note says the interval covers this session's runs alone.
   if (s.sessionSpread.df >= minNoiseDf)
-    return fmt::format("95% CI: the runs' uncertainty (bootstrap) and the spread between "
+    return fmt::format("the runs' uncertainty (bootstrap) and the spread between "
                        "sessions of the same binaries, ±{} ({} df), learned from the database",
                        formatPercent(s.sessionSpread.sd), s.sessionSpread.df);
-  return "95% CI: this session's runs only (bootstrap), not the spread between sessions, "
+  return "this session's runs only (bootstrap), not the spread between sessions, "
          "which on a shared machine can move a score by several per cent: --db with five or "
          "more earlier sessions of this machine and build adds it";
 }
 
-Section summarySection(const std::vector<Score>& scores) {
+// One note per distinct coverage, naming its scores when there are several. A score shown
+// without an interval has no part in them.
+std::vector<std::string> intervalNotes(const ScoreGroup& group) {
+  std::vector<std::pair<std::string, std::string>> covered; // a coverage and its scores' names
+  for (const Score& s : group) {
+    if (std::isnan(s.interval.low)) continue;
+    const std::string coverage = intervalCoverage(s);
+    const auto same = std::find_if(covered.begin(), covered.end(),
+                                   [&](const auto& c) { return c.first == coverage; });
+    if (same == covered.end())
+      covered.emplace_back(coverage, scoreName(s));
+    else
+      same->second += ", " + scoreName(s);
+  }
+  std::vector<std::string> notes;
+  for (const auto& [coverage, names] : covered)
+    notes.push_back(covered.size() == 1 ? fmt::format("95% CI: {}", coverage)
+                                        : fmt::format("95% CI of {}: {}", names, coverage));
+  return notes;
+}
+
+// Without the interval notes, whose number varies: scoreDocument appends them.
+Section summarySection(const ScoreGroup& group) {
   Table table;
   // The CI text column is for people only; ci_low and ci_high give tools its two ends.
   table.columns = {
       {"machine", "machine"},   {"configuration", "config"},    {"", "file"},
       {"score", "score", true}, {"95% CI", "", true},           {"", "ci_low"},
       {"", "ci_high"},          {"programs", "programs", true}, {"", "reference_machine"}};
-  for (const auto& s : scores)
+  for (const Score& s : group)
     table.rows.push_back({s.measuredMachine,
                           s.measured.config,
                           s.measured.file,
@@ -54,7 +110,7 @@
                           formatRaw(s.interval.high),
                           std::to_string(s.programs.size()),
                           s.referenceMachine});
-  const Score& first = scores.front();
+  const Score& first = group.front();
   const MetricInfo& metric = metricInfo(first.metric);
   return {fmt::format("score against {} ({}, configuration {})", first.reference.file,
                       first.referenceMachine, first.reference.config),
@@ -65,8 +121,7 @@
                              metric.name)
                : fmt::format("score: the geometric mean over the programs of the reference's "
                              "median {} ÷ the machine's; above 1 is faster than the reference.",
-                             metric.name),
-           intervalNote(first)}};
+                             metric.name)}};
 }
 
 Section programSection(const Score& s) {
@@ -92,8 +147,8 @@
                           formatRaw(p.interval.low),
                           formatRaw(p.interval.high)});
   // Titled, for example, "label (machine): score 1.046" followed by the interval text.
-  return {fmt::format("{} ({}): score {} {}", s.measured.label, s.measuredMachine,
-                      ratioText(s.score), intervalText(s.interval)),
+  return {fmt::format("{}: score {} {}", scoreName(s), ratioText(s.score),
+                      intervalText(s.interval)),
           table,
           {}};
 }
@@ -102,10 +157,13 @@
 
 Document scoreDocument(const std::vector<Score>& scores) {
   Document document;
-  // Also keeps summarySection from calling front() on an empty list.
-  if (scores.empty()) return document;
-  document.sections.push_back(summarySection(scores));
-  for (const auto& s : scores) document.sections.push_back(programSection(s));
+  // No scores make no groups, and so an empty document.
+  for (const auto& group : groupScores(scores)) {
+    Section summary = summarySection(group);
+    for (const auto& note : intervalNotes(group)) summary.notes.push_back(note);
+    document.sections.push_back(std::move(summary));
+    for (const Score& s : group) document.sections.push_back(programSection(s));
+  }
   return document;
 }
 
